When several files are passed to `get` without `-q`, a file name can end up being read as a query, and the error should then say so. Today it does so only if the name can't be read as a question. An existing file called `@clip.mxf` gets the list of known fields instead, and `Duration=25.mxf` gets the remark that a comparison belongs to `--if`, which sends people the wrong way. An existing directory is also called a file. Whatever the reason for refusing a query, name the file or directory and keep the `-q` advice. Requirements should behave as before.

`parseQuery` already tries to recognise a common slip: somebody passes several files, and one of them is read as a query. Its handler checks whether the text exists on disk and, if so, says that it is a file and recommends `-q`. That check sits in the handler for `Exceptions::InvalidArgument`, so it runs only when `Inspection::parseQuestion` itself can't read the text.

Two other refusals in the same function never reach that handler. An unknown field name is turned down by `known`, whose error lists `namesOfFields()`, and a comparison is turned down by the check on `query.kind`. Both throw a `UsageError`, which is a plain struct unrelated to `InvalidArgument`, so both leave `parseQuery` without anyone looking at the disk. The hint therefore depends on which check happens to reject the text, and that means nothing to the person at the command line.

Take an existing file called `@clip.mxf`. The leading `@` makes it a field question, no field has that name, and the answer today is a list of fields. With the new code the answer is "@clip.mxf is a file; with several files, put -q in front of each query". If no such file exists, the list of fields still appears, because that is then the useful explanation.

The second example is an existing file called `Duration=25.mxf`. Provided the dictionary knows `Duration`, the text parses as a path compared with `25.mxf`, and today's message is "'Duration=25.mxf': a comparison belongs to --if". That is worse than unhelpful, since following it turns a file name into a requirement. The new code reports that `Duration=25.mxf` is a file and gives the `-q` advice. The comparison message remains for a text that names nothing on disk.

The simplest repair would be a second handler in `parseQuery` that repeats the lookup for `UsageError`. I prefer to have one kind of refusal arrive in one place. A small helper, `parseAny`, reads the question, resolves its field and turns `InvalidArgument` into a `UsageError` with the same text as now. `parseQuery` then needs a single handler, which covers the comparison check as well because that check throws inside the same `try` block.

`parseRequirement` does exactly that translation today, so it can simply return what `parseAny` gives. Its results and messages stay the same, and it deliberately gets no file lookup. The text after `--if` has been marked as a requirement by the user, so a file of the same name says nothing about a misplaced argument there.

The decision about the disk moves into `refusalOf`, which takes the text and the original reason. It returns that reason untouched unless the text exists. I look only after a refusal, never before parsing, because a valid query such as `Preface` must keep working even in a folder that holds something of that name. The price is that a mistyped query which matches a file name loses its parse explanation. The present handler already makes that trade, and a matching name on disk is strong evidence of what was meant.

Directories need a decision too. `std::filesystem::exists` is true for them, so a directory called `clips` is announced today as "clips is a file", which is false. A shell pattern like `*` expands to directories as well as files, so the advice about `-q` is still worth giving, and I keep it while correcting the noun to "clips is a directory". I don't narrow the test to regular files, because named pipes and devices get the hint now and can be legitimate inputs.

To tell the two apart I ask `std::filesystem::status` once and pass the result to both `exists` and `is_directory`, so both answers describe the same moment. The `std::error_code` overload keeps a failed lookup from throwing, as the present call does. A missing file gives a status for which `exists` is false, so the original reason is returned. Since the code names `std::error_code` itself, I include `<system_error>` directly. The comment at the top of the source should also mention the hint, because it now belongs to refusals in general.

Tests should create a temporary working directory with files called `@clip.mxf` and `Duration=25.mxf` and a directory called `clips`, then pin the three messages from `parseQuery`. The same two file names without anything on disk should still give the field list and the comparison message. A name that can't be parsed and does exist, such as `a.mxf`, should keep its present wording. For `parseRequirement`, `@clip.mxf` should still produce the field list while the file exists, which shows that the lookup stays confined to queries. Callers of both functions need no change, since the signatures and the thrown type are the same.

@@ -1,8 +1,9 @@
 /*
  * Parses query and --if texts into Questions and answers them for one file. A question is either a
  * path into the header metadata or a named field, and known resolves the field name up front so
- * that an unknown name fails while parsing. Answering builds its Summary and its Query lazily, on
- * the first question that needs each, and reuses them for later questions.
+ * that an unknown name fails while parsing. Where parseQuery refuses a text that names a file, the
+ * error says so, whatever the reason for the refusal. Answering builds its Summary and its Query
+ * lazily, on the first question that needs each, and reuses them for later questions.
  */
 #include "tools/corvid/get/Question.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Corvid::Tool {
 
@@ -33,34 +35,51 @@
     return question;
 }
 
+// Reads a question for either use. A text that is no question leaves as a UsageError, just as an
+// unknown field does, so that callers have one kind of refusal to deal with.
+Question parseAny(const std::string& text, const MetaMetadata::Dictionary& dictionary) {
+    try {
+        return known(Inspection::parseQuestion(text, dictionary));
+    } catch (const Exceptions::InvalidArgument& error) {
+        throw UsageError{Platform::toUtf8(error.message())};
+    }
+}
+
+// What to say of a text that is refused as a query. One that names something on disk was most
+// likely meant as a file, and then the reason for the refusal would only mislead.
+UsageError refusalOf(const std::string& text, const UsageError& reason) {
+    // The error_code overload keeps status from throwing.
+    std::error_code noFile;
+    const std::filesystem::file_status status = std::filesystem::status(text, noFile);
+    if (!std::filesystem::exists(status)) {
+        return reason;
+    }
+    // A shell pattern gives directories as well as files, so the advice is the same for both.
+    const char* const what =
+        std::filesystem::is_directory(status) ? " is a directory" : " is a file";
+    return UsageError{text + what + "; with several files, put -q in front of each query"};
+}
+
 } // namespace
 
 Question parseQuery(const std::string& text, const MetaMetadata::Dictionary& dictionary) {
     try {
-        Question query = known(Inspection::parseQuestion(text, dictionary));
+        Question query = parseAny(text, dictionary);
         // A query only prints values, so a comparison is refused here even though parseRequirement
         // accepts one.
         if (query.kind != Question::Kind::stated) {
             throw UsageError{"'" + text + "': a comparison belongs to --if"};
         }
         return query;
-    } catch (const Exceptions::InvalidArgument& error) {
-        std::error_code noFile;
-        // When the text names an existing file, the error says a file was given where a query was
-        // expected. The error_code overload keeps exists from throwing.
-        throw UsageError{std::filesystem::exists(text, noFile)
-                             ? text +
-                                   " is a file; with several files, put -q in front of each query"
-                             : Platform::toUtf8(error.message())};
+    } catch (const UsageError& reason) {
+        // No question, an unknown field or a comparison: each may be a file name that was given
+        // where a query was expected.
+        throw refusalOf(text, reason);
     }
 }
 
 Question parseRequirement(const std::string& text, const MetaMetadata::Dictionary& dictionary) {
-    try {
-        return known(Inspection::parseQuestion(text, dictionary));
-    } catch (const Exceptions::InvalidArgument& error) {
-        throw UsageError{Platform::toUtf8(error.message())};
-    }
+    return parseAny(text, dictionary);
 }
 
 Answers Answering::answer(const Question& question) {
